The benchmark compares the peak extra memory of a pick with that of the floor, but each figure comes from its own hand-written copy of the same measuring steps. The copies already disagree: the call's figure counts a high-water mark below the starting size as no rise, while the floor's figure would go negative. Have both figures measured by the same rules, so that the comparison stays fair when the measuring changes. The floor's rise should stop at zero as the call's does. Otherwise the figures, their order and the timed sections should stay as they are.

The benchmark takes two memory figures per round: `g_floor_kib` for the floor and `g_call_kib` for the call. Both follow the same recipe. The code resets a process's high-water mark with `reset_peak`, reads `VmRSS:` as the starting size, lets the work run, reads `VmHWM:` and takes the difference. These figures exist to be compared, so they need to mean exactly the same thing.

At present the recipe is written out twice. `floor_once` does it inline for its own process, with a local `rss` at the top and a local `peak` after the timing. The call does it through `start_call_peak` and `end_call_peak`, which pass the starting sizes to each other in the global `g_round_base`. Nothing ties the two copies together, so a change to one, such as a different field or a different order of reset and read, would quietly skew the comparison.

They already differ in one detail. `end_call_peak` adds `std::max(0L, peak - rss)` for each process, while `floor_once` stores `peak - rss` as it is. In a normal round this makes no difference, because the floor reserves a buffer of `kFileSize` bytes and fills it, so its peak lies well above its start. When the mark cannot be read, however, the floor's figure would be meaningless, while the call's would simply count no rise.

Two inputs show this. Suppose a process starts at 100000 KiB and its mark reaches 148000 KiB. The present floor code gives 48000, the present call code gives 48000 for that process, and the shared code gives 48000 for both. Now suppose the mark comes back as -1, which I take to be what `status_kib` answers for a missing field, though I still have to check that. The present floor code stores -100001 and the call code adds 0. With the shared code, both get 0.

I want one small class, `PeakWatch`, that holds the whole recipe. Its constructor takes a list of process ids, and for each one it resets the mark and then reads the resident size, in the order both copies use today. Its `rise_kib` reads each mark, limits each rise to zero or more, and sums them. The limit has to apply to each process and not to the sum, because that is what `end_call_peak` does; otherwise a negative difference in one process could hide a real rise in another.

A simpler option would be to have the floor call `start_call_peak` and `end_call_peak`. That does not fit. Those functions work on one global and always append to `g_call_kib`, and they cover every process from `client_processes`, whereas the floor measures only its own. A pair of free functions taking and returning the vector of sizes would work, but the caller would still have to carry that vector between them. An object that is made at the start and asked at the end ties the starting sizes to the processes they belong to.

In `floor_once` the watch becomes a local built from a vector holding only `::getpid()`. It is made before `t0` is taken, so its small allocation and its file reads stay outside the timed section. At the other end, `rise_kib` is called after `ms` is computed and before `g_mutex` is taken, exactly where the mark is read today. The floor's time therefore covers the same work as before.

The call's watch must outlive a single command, because it starts at the end of "floor" and ends in "held", each on its own thread. I keep it in a global `std::optional<PeakWatch>` named `g_call_watch`, which both threads touch only while they hold `g_mutex`, as they do with `g_round_base` now. With so little left to do, the two start and end functions are no longer worth keeping, and the handlers can use the watch directly. `emplace` evaluates `client_processes()` before any mark is reset, just as the present loop does.

One edge needs care. `end_call_peak` returns early when `g_round_base` is empty, so a "held" without a started measurement records nothing, yet the page still gets its "null". An empty optional takes over that role: the handler pushes a figure only when a watch exists, resets it in either case, and goes on to resolve. Resetting also means that a second "held" in the same round still adds no second figure, which matters because the results are probably matched up by round index.

No other part of the program has to change, since the class and the global stay internal to the benchmark. If a test were to pin this down, the useful checks would be a watch over its own process that sees a large buffer being written and then freed, a watch over a process that has since ended and reports zero, and a sum over two processes in which only one grew. For the benchmark itself, I would check that the number of floor and call figures still equals the number of rounds.

@@ -100,27 +100,31 @@
   return out;
 }
 
-// Resident sizes before the pick of the round.
-std::vector<std::pair<pid_t, long>> g_round_base;
-
-void start_call_peak() {
-  g_round_base.clear();
-  for (pid_t pid : client_processes()) {
-    reset_peak(pid);
-    g_round_base.emplace_back(pid, status_kib(pid, "VmRSS:"));
-  }
-}
-
-void end_call_peak() {
-  if (g_round_base.empty()) return;
-  long rise = 0;
-  for (auto [pid, rss] : g_round_base) {
-    long peak = status_kib(pid, "VmHWM:");
-    rise += std::max(0L, peak - rss);
-  }
-  g_call_kib.push_back(static_cast<double>(rise));
-  g_round_base.clear();
-}
+// Watches the resident high-water marks of some processes from its making on; the floor
+// and the call are both measured with it, so that their figures compare.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      reset_peak(pid);
+      base_.emplace_back(pid, status_kib(pid, "VmRSS:"));
+    }
+  }
+
+  // How far the marks rose over the sizes at the start, summed; a process whose mark is
+  // below its size at the start counts as no rise.
+  double rise_kib() const {
+    long rise = 0;
+    for (auto [pid, rss] : base_) rise += std::max(0L, status_kib(pid, "VmHWM:") - rss);
+    return static_cast<double>(rise);
+  }
+
+ private:
+  std::vector<std::pair<pid_t, long>> base_;  // each process and its size at the start
+};
+
+// Over the pick of the round: from the end of its floor until the page holds the answer.
+std::optional<PeakWatch> g_call_watch;
 
 
 std::string page() {
@@ -166,8 +170,7 @@
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void floor_once() {
-  reset_peak(::getpid());
-  const long rss = status_kib(::getpid(), "VmRSS:");
+  const PeakWatch watch(std::vector<pid_t>{::getpid()});
   auto t0 = Clock::now();
   std::string bytes;  // the same allocation as the command's buffers
   bytes.reserve(kFileSize);
@@ -184,10 +187,10 @@
   std::string b64 = shell::base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), got});
   asm volatile("" : : "r"(b64.data()) : "memory");
   const double ms = ms_since(t0);
-  const long peak = status_kib(::getpid(), "VmHWM:");
+  const double rise = watch.rise_kib();
   std::lock_guard lock(g_mutex);
   g_floor_ms.push_back(ms);
-  g_floor_kib.push_back(static_cast<double>(peak - rss));
+  g_floor_kib.push_back(rise);
 }
 
 double median(std::vector<double> v) {
@@ -208,7 +211,7 @@
     std::thread([responder] {
       floor_once();
       std::lock_guard lock(g_mutex);
-      start_call_peak();
+      g_call_watch.emplace(client_processes());
       responder.resolve("null");
     }).detach();
     return true;
@@ -216,7 +219,8 @@
   if (call.command == "held") {
     std::thread([responder] {
       std::lock_guard lock(g_mutex);
-      end_call_peak();
+      if (g_call_watch) g_call_kib.push_back(g_call_watch->rise_kib());
+      g_call_watch.reset();
       responder.resolve("null");
     }).detach();
     return true;
